The check that compares a changed table's pointer words with a place in the new image goes wrong for very large tables. Once a table has tens of millions of bytes that are not filler, a place that agrees fully can be refused, one that hardly agrees can be accepted, and an accepted place can get a far too low percentage. The decision and the percentage should be right for every table size that the locator can describe. Smaller tables must keep their results, including the 70 percent threshold and the cap of 99.

MovedPointersAt walks the table word by word and keeps two running totals, informative and agreeing. Both are std::uint32_t. At the end it compares agreeing * 100 with informative * kSimilarPercent, and the score is agreeing * 100 / informative. kSimilarPercent is a std::uint32_t of 70, so all of these products are computed in 32 bits and wrap without any sign. The totals themselves are fine, because a TableRegion size is also 32 bits wide. Only the scaling to percent overflows.

The limits are easy to work out. agreeing * 100 wraps once agreeing reaches 42,949,673, and informative * 70 wraps once informative reaches 61,356,676. A table that large is unusual, but TableRegion permits it, and nothing in the final condition guards against it. The comment there says that multiplying both sides avoids rounding, which is true only as long as the products fit.

The two products wrap at different points, so the error goes in both directions. Take a table with 43,000,000 informative bytes that all agree, with at least one moved pointer among them. agreeing * 100 should be 4,300,000,000 but becomes 5,032,704, while informative * 70 is still 3,010,000,000, so a perfect place returns std::nullopt. Now take 61,356,676 informative bytes of which 1,000,000 agree. The right-hand side wraps to 24, the left-hand side is 100,000,000, and the place is accepted with a score of 1. With 62,000,000 informative bytes that all agree, both sides wrap, the place passes, and the score is 30.

With 64-bit totals, the first place compares 4,300,000,000 with 3,010,000,000 and scores 99 after the cap. The second compares 100,000,000 with 4,294,967,320 and is refused. The third scores 99. The largest product possible for a 32-bit table size is roughly 4.3 * 10^11, so the 64-bit arithmetic has ample room.

The shortest remedy would be a cast inside the final condition and another in the score. I prefer not to do that, because the overflow comes from arithmetic that appears twice, and a cast forgotten in one of the two expressions would bring back half of the problem. Dividing first would also avoid the overflow, but it rounds, and that would move the threshold for ordinary tables. Instead I put the two totals into a small class in the anonymous namespace, AgreementCount, which holds them as std::uint64_t and is the only code that scales them. The loop hands it each word's informative bytes together with the number credited, and the end of the function asks it for the decision and the percentage.

The rules for crediting a word stay as they are. An unchanged word and a pointer moved by a region's distance credit all their informative bytes, and any other changed word credits only its equal bytes. The moved counter stays in the function, since it counts words and is never scaled. The zero check on informative bytes moves into the threshold test, so a table of nothing but filler is still refused before the percentage is divided. For totals below the two limits the products are the same numbers as before, so the threshold and the rounded-down score do not change.

The callers in the table locator need no change. They pass the table, the image and a place, and they receive the same std::optional<SimilarMatch>. They may notice a difference only for tables beyond those limits, where a match can appear, disappear or carry another percentage. The similarity code offers an AgreementPercent of its own, which probably does similar arithmetic; whether it has the same weakness still has to be checked separately.

A test should pin down the first two examples, since one covers the wrong refusal and the other the wrong acceptance. Both sizes are multiples of four, so they pass the size check. The filler can be built from a small image of zeros, which probably leaves the table's non-zero bytes informative however often they repeat. Each case needs one pointer moved by a known distance, because moved == 0 refuses the place regardless of agreement. A small table at exactly 70 percent, and one that agrees fully and scores 99, would show that ordinary results stay put.

@@ -25,6 +25,31 @@
     std::memcpy(&word, bytes, sizeof word);
     return word; // little-endian targets, as the definitions' values are
 }
+
+// How many of a table's informative bytes a place agrees with. The totals are 64-bit because they are
+// scaled to percent: in 32 bits, 42,949,673 agreeing bytes times 100 already wrap, and a table can be larger.
+class AgreementCount {
+public:
+    void Add(std::uint32_t informative, std::uint32_t agreeing) {
+        m_informative += informative;
+        m_agreeing += agreeing;
+    }
+
+    // Multiplying both sides avoids dividing by zero or rounding.
+    bool IsSimilar() const {
+        return m_informative != 0 && m_agreeing * 100 >= m_informative * kSimilarPercent;
+    }
+
+    // Only for a similar place, which has informative bytes to divide by. The score is capped at 99, so a
+    // table whose informative bytes all agree scores 99 instead of 100.
+    std::uint32_t Percent() const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_agreeing * 100 / m_informative, 99));
+    }
+
+private:
+    std::uint64_t m_informative = 0;
+    std::uint64_t m_agreeing = 0;
+};
 
 } // namespace
 
@@ -59,8 +84,7 @@
         return std::nullopt;
     }
     const std::uint8_t* at = newImage.data() + place;
-    std::uint32_t informative = 0;
-    std::uint32_t agreeing = 0;
+    AgreementCount agreement;
     std::uint32_t moved = 0;
     for (std::size_t i = 0; i < table.size(); i += kWord) {
         const std::uint32_t before = Word(table.data() + i);
@@ -74,28 +98,24 @@
                 wordEqual += table[i + k] == at[i + k] ? 1 : 0;
             }
         }
-        informative += wordInformative;
         // A moved pointer credits all its informative bytes. For example, 0x00401000 becoming
         // 0x00402000 with 0x1000 among the distances counts four bytes, though only two are equal.
         // Any other changed word credits only its equal bytes.
         if (before == after) {
-            agreeing += wordInformative;
+            agreement.Add(wordInformative, wordInformative);
         } else if (before >= kLowestPointer && after >= kLowestPointer &&
                    moves.IsRegionMove(std::int64_t{after} - std::int64_t{before})) {
-            agreeing += wordInformative;
+            agreement.Add(wordInformative, wordInformative);
             ++moved;
         } else {
-            agreeing += wordEqual;
+            agreement.Add(wordInformative, wordEqual);
         }
     }
-    // Multiplying both sides avoids dividing by zero or rounding. A place where no word moved as a
-    // pointer gives no match here.
-    if (moved == 0 || informative == 0 || agreeing * 100 < informative * kSimilarPercent) {
+    // A place where no word moved as a pointer gives no match here.
+    if (moved == 0 || !agreement.IsSimilar()) {
         return std::nullopt;
     }
-    // The score is capped at 99, so a table whose informative bytes all agree scores 99 instead of
-    // 100.
-    return SimilarMatch{static_cast<std::uint32_t>(place), std::min<std::uint32_t>(agreeing * 100 / informative, 99)};
+    return SimilarMatch{static_cast<std::uint32_t>(place), agreement.Percent()};
 }
 
 bool PointersMovedNowhere(std::span<const std::uint8_t> table, std::span<const std::uint8_t> newImage,
